The shape-key tests should pin the key-block index convention for the position readers as firmly as for the block lookup. Index -2 means the key's reference block, yet the readers are exercised with it only while that block is also the first one, so a reader that took -2 for position 0 would still pass. A mesh object without shape keys also has too little coverage. Please cover -2 after the reference has moved, a negative index that selects no block, and a mesh without shape keys, including what gets printed. Library behaviour and existing checks stay as they are.

The key-block index has a small convention of its own: -2 selects Key.refkey, -1 selects nothing, 0 and up count along Key.block, and any other negative value selects nothing. Several accessors take this index, so the convention is only as safe as the weakest test among them. I want the position readers held to it as strictly as the lookup kbΔ返回指定KeyBlockLIB.

The weakness starts in the fixture. KeyedQuad adds "Basis", "Up" and "Down" in that order, and the first block added to a key becomes its refkey. In a fresh KeyedQuad, index -2 and index 0 therefore select the same KeyBlock. A test that reads through -2 without moving the reference cannot tell a reader that follows refkey from one that takes the head of the list.

The table in PositionsIntoFlatArray shows this. Its entry for -2 expects 0.0f for the z of vertex 1, which is the value in "Basis". If Δ根据SKξ返回网点coLIB treated -2 as position 0, out[5] would still be 0.0f and the check would pass. The same holds for the single-coordinate reader, where the check is weaker still.

That check reads component 1 of vertex 3 through index -2 and expects 1.0f. The three blocks of KeyedQuad differ only in z, so the y of vertex 3 is 1.0f in "Basis", "Up" and "Down" alike. The check would hold whichever of the three blocks -2 selected. Reading component 2 instead gives 0.0f while "Basis" is the reference and 1.0f once "Up" is, so z is the component that carries the information.

ReferenceBlockNeedNotBeFirst already has the right idea for the lookup: it sets refkey to q.up and expects -2 to return q.up. I want that same step in several more tests, and repeating the cast from object->data through key to refkey each time would be noisy. A small setReference member on KeyedQuad keeps the step in one place and says what it is for. The existing test can use it too.

While I am in that test, I would move the reference through "Down", "Up" and back to "Basis". For each position it should also check that index 0 still returns q.basis. This separates the two halves of the statement: -2 follows the pointer, and the positions do not. The present expectation with q.up stays among the three, so nothing is loosened.

The list walk needs the opposite assertion. kbΔBLI_findlink takes a plain position, and its contract gives null for any negative index. With "Up" as the reference, index -2 on the raw list has to be null, although the object-level lookup returns "Up" for the same number. A three-element list also lets me check positions 0, 1 and 2 in order, with null at 3.

For the two readers that copy all positions, I prefer one test that drives both over the same three references. Vertex 1 gets z = 5 in the mesh itself, so its z is -1, 1 or 0 when it comes from a block and 5 when it comes from the mesh. With "Down" as the reference, both readers have to deliver -1.0f at index -2. A reader that took the head of the list would deliver 0.0f and fail. The separate-destination reader also prints the block name, so its line must contain "Down", then "Up", then "Basis".

Other negatives deserve a value of their own, because -1 may well be handled apart from the rest. I use -3 for this. In the flat table it must give the mesh's 5.0f, as -1 and 9 do. In the single-coordinate reader it must give -1.0f with the message about the missing block. For separate destinations, -1, -3 and 3 should all read the mesh and print an empty block name. The comment above the flat table names the indices that select no block, so it has to mention -3 as well.

A mesh object with no Key at all is the remaining case. Here -2 is the interesting index, because there is no refkey to follow and a careless implementation could go through a null Key. The documented contract is clear: the lookup and the list accessor give null, the single-coordinate reader prints its message and returns -1.0f, the two copying readers fall back to the mesh's own positions, and ΔΔ打印SKco prints nothing. A PlainQuad struct next to KeyedQuad gives the two tests for this a shared setup.

The printed text matters in these cases because the returned value can be ambiguous. The single-coordinate reader returns -1.0f for a missing block, and -1.0f is also a real z in "Down". I therefore compare the console output next to each value. I give each call its own ConsoleCapture, so that the line from one reader does not end up in the expectation for the next.

ΔΔ打印SKco takes the same index and gets a test with a one-vertex mesh and two blocks of three distinct floats each. With the second block as the reference, -2 must print 4, 5 and 6 in "%f" form, not 1, 2 and 3. Indices -1, -3 and 2 must print nothing. One vertex is enough, since the question is which block gets printed and not how many floats it holds.

I considered making KeyedQuad itself start with a reference other than "Basis". That would catch the confusion in the block lookup and the flat table at once, but it would also change what the existing -2 checks mean: the flat table expects 0.0f for -2 and would have to be rewritten. Moving the reference explicitly in the tests that need it leaves those checks alone and lets a person reading the test see why -2 and 0 differ.

I do not assume that any accessor is wrong today. The readers probably share one lookup, in which case the expectations hold because the lookup honours refkey. The benefit comes later, if one of them gains its own path to the block data. I leave curve objects out of the reader cases, because a curve point has four floats and the readers are documented in terms of mesh vertices. No new include is needed, since everything used comes from headers the tests already rely on.

@@ -38,6 +38,14 @@
   KeyBlock* up = host.addKeyBlock(object, "Up", shifted(1));
   KeyBlock* down = host.addKeyBlock(object, "Down", shifted(-1));
   Mesh* mesh() { return static_cast<Mesh*>(object->data); }
+  // Makes `block` the one that index -2 selects. The list order stays Basis, Up, Down.
+  void setReference(KeyBlock* block) { mesh()->key->refkey = block; }
+};
+
+// The same quad without any shape keys: its mesh has no Key at all.
+struct PlainQuad {
+  HostFixture host;
+  Object* object = host.meshObject("Plain", quad());
 };
 
 TEST(HostFindLink, WalksFromFirstAlongNext) {
@@ -54,6 +62,19 @@
   EXPECT_EQ(kbΔBLI_findlink(&empty, 0), nullptr);
 }
 
+TEST(HostFindLink, CountsPositionsAndIgnoresTheReference) {
+  KeyedQuad q;
+  q.setReference(q.up);
+  ListBase* list = lbΔ返回KB的ListBaseLIB(q.object);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(kbΔBLI_findlink(list, 0), q.basis);
+  EXPECT_EQ(kbΔBLI_findlink(list, 1), q.up);
+  EXPECT_EQ(kbΔBLI_findlink(list, 2), q.down);
+  EXPECT_EQ(kbΔBLI_findlink(list, 3), nullptr);
+  // -2 means the reference block only where an object is given; to a list it is just negative.
+  EXPECT_EQ(kbΔBLI_findlink(list, -2), nullptr);
+}
+
 TEST(HostKeyBlock, IndexConvention) {
   KeyedQuad q;
   // Indices from 0 up count along the block list, -2 selects the key's reference block, and the
@@ -72,8 +93,21 @@
   KeyedQuad q;
   // The list order stays Basis, Up, Down and only the reference pointer moves, so -2 has to follow
   // refkey and not the head of the list.
-  static_cast<Mesh*>(q.object->data)->key->refkey = q.up;
-  EXPECT_EQ(kbΔ返回指定KeyBlockLIB(q.object, -2), q.up);
+  for (KeyBlock* reference : {q.down, q.up, q.basis}) {
+    q.setReference(reference);
+    EXPECT_EQ(kbΔ返回指定KeyBlockLIB(q.object, -2), reference) << reference->name;
+    EXPECT_EQ(kbΔ返回指定KeyBlockLIB(q.object, 0), q.basis) << reference->name;
+  }
+}
+
+TEST(HostKeyBlock, MeshWithoutShapeKeysHasNoBlocks) {
+  PlainQuad q;
+  ConsoleCapture console;
+  for (int32_t index : {-3, -2, -1, 0, 1}) {
+    EXPECT_EQ(kbΔ返回指定KeyBlockLIB(q.object, index), nullptr) << index;
+  }
+  EXPECT_EQ(lbΔ返回KB的ListBaseLIB(q.object), nullptr);
+  EXPECT_TRUE(console.out().empty()) << "missing shape keys are no type error";
 }
 
 TEST(HostKeyBlock, CurveObjectsHaveBlocks) {
@@ -171,9 +205,15 @@
   EXPECT_EQ(fΔΔ根据ξ返回SK位置(2, 0, q.object, 1), 1.0f);
   EXPECT_EQ(fΔΔ根据ξ返回SK位置(2, 2, q.object, 2), -1.0f);
   EXPECT_EQ(fΔΔ根据ξ返回SK位置(3, 1, q.object, -2), 1.0f);
+  // That y is the same in all three blocks and only z tells them apart, so the reference is also
+  // read in z, before and after it moves from "Basis" to "Up".
+  EXPECT_EQ(fΔΔ根据ξ返回SK位置(3, 2, q.object, -2), 0.0f);
+  q.setReference(q.up);
+  EXPECT_EQ(fΔΔ根据ξ返回SK位置(3, 2, q.object, -2), 1.0f);
+  EXPECT_EQ(fΔΔ根据ξ返回SK位置(3, 2, q.object, 0), 0.0f) << "index 0 stays the first block";
   // A missing block yields -1.0f, the same value as the real coordinate read from "Down" above, so
   // the printed line is what tells the two apart.
-  for (int32_t missing : {-1, 3}) {
+  for (int32_t missing : {-1, -3, 3}) {
     ConsoleCapture console;
     EXPECT_EQ(fΔΔ根据ξ返回SK位置(0, 0, q.object, missing), -1.0f);
     // The console receives GBK bytes: out() is compared with converted text, while outUtf8() lets
@@ -213,12 +253,13 @@
 TEST(HostShapeKey, PositionsIntoFlatArray) {
   KeyedQuad q;
   q.mesh()->mvert[1].co[2] = 5.0f;  // the mesh differs from the basis block
-  // Vertex 1 has its z at 3 * 1 + 2 = 5. Indices -1 and 9 select no block and read the mesh's 5.0,
-  // whereas -2 reads the reference block's 0.0.
+  // Vertex 1 has its z at 3 * 1 + 2 = 5. Indices -1, -3 and 9 select no block and read the mesh's
+  // 5.0, whereas -2 reads the reference block's 0.0. The reference is "Basis" here, so index 0
+  // gives the same value.
   struct Case {
     int32_t index;
     float z1;
-  } cases[] = {{-1, 5.0f}, {-2, 0.0f}, {1, 1.0f}, {2, -1.0f}, {9, 5.0f}};
+  } cases[] = {{-1, 5.0f}, {-3, 5.0f}, {-2, 0.0f}, {0, 0.0f}, {1, 1.0f}, {2, -1.0f}, {9, 5.0f}};
   for (const Case& c : cases) {
     // Four vertices take 12 floats; the thirteenth is a sentinel.
     float out[13];
@@ -234,6 +275,47 @@
   }
 }
 
+TEST(HostShapeKey, ReferenceIndexFollowsRefkeyInBothPositionReaders) {
+  KeyedQuad q;
+  // Vertex 1 now has a different z in each block and in the mesh, so its z names the source.
+  q.mesh()->mvert[1].co[2] = 5.0f;
+  struct Case {
+    KeyBlock* reference;
+    float z1;
+    const char* line;
+  } cases[] = {{q.down, -1.0f, "返回kbA==  Down OBQuad\n"},
+               {q.up, 1.0f, "返回kbA==  Up OBQuad\n"},
+               {q.basis, 0.0f, "返回kbA==  Basis OBQuad\n"}};
+  for (const Case& c : cases) {
+    q.setReference(c.reference);
+    float flat[12];
+    float separate[4][3];
+    float* out[4] = {separate[0], separate[1], separate[2], separate[3]};
+    {
+      ConsoleCapture console;
+      Δ根据SKξ返回网点coLIB(q.object, -2, flat);
+    }
+    ConsoleCapture console;
+    ΔΔ根据点ξ返回网点coL(q.object, -2, out);
+    EXPECT_EQ(console.outUtf8(), c.line);
+    EXPECT_EQ(flat[5], c.z1) << c.line;
+    EXPECT_EQ(separate[1][2], c.z1) << c.line;
+  }
+}
+
+TEST(HostShapeKey, SeparateDestinationsWithoutBlockReadTheMesh) {
+  KeyedQuad q;
+  q.mesh()->mvert[1].co[2] = 5.0f;
+  for (int32_t index : {-1, -3, 3}) {
+    float dest[4][3];
+    float* out[4] = {dest[0], dest[1], dest[2], dest[3]};
+    ConsoleCapture console;
+    ΔΔ根据点ξ返回网点coL(q.object, index, out);
+    EXPECT_EQ(console.outUtf8(), "返回kbA==   OBQuad\n") << index;
+    EXPECT_EQ(dest[1][2], 5.0f) << index;
+  }
+}
+
 TEST(HostShapeKey, ShortBlockFallsBackToTheMeshPastItsElements) {
   // A block recorded for a mesh that has since grown: its data holds totelem elements only.
   KeyedQuad q;
@@ -279,4 +361,45 @@
             "C__kb->data=3.000000\nC__kb->data=4.250000\nC__kb->data=5.000000\n");
 }
 
+TEST(HostShapeKey, PrintsTheReferenceBlock) {
+  HostFixture host;
+  Object* o = host.meshObject("Dot", {{{0, 0, 0}}, {}, {}});
+  host.addKeyBlock(o, "Basis", {1, 2, 3});
+  static_cast<Mesh*>(o->data)->key->refkey = host.addKeyBlock(o, "Other", {4, 5, 6});
+  ConsoleCapture console;
+  ΔΔ打印SKco(o, -2);
+  for (int32_t missing : {-1, -3, 2}) ΔΔ打印SKco(o, missing);  // no block: nothing
+  EXPECT_EQ(console.out(), "C__kb->data=4.000000\nC__kb->data=5.000000\nC__kb->data=6.000000\n");
+}
+
+TEST(HostShapeKey, MeshWithoutShapeKeys) {
+  PlainQuad q;
+  // There is no reference block for -2 to select, so it behaves like -1 and like a position.
+  for (int32_t index : {-2, -1, 0}) {
+    {
+      ConsoleCapture console;
+      EXPECT_EQ(fΔΔ根据ξ返回SK位置(2, 0, q.object, index), -1.0f) << index;
+      EXPECT_EQ(console.outUtf8(), "没有!o||!kbA\n") << index;
+    }
+    {
+      float flat[12] = {};
+      ConsoleCapture console;
+      Δ根据SKξ返回网点coLIB(q.object, index, flat);
+      EXPECT_EQ(console.outUtf8(), "id名= MEPlain\n") << index;
+      EXPECT_EQ(flat[6], 1.0f) << "x of vertex 2 from the mesh, index " << index;
+    }
+    {
+      float dest[4][3] = {};
+      float* out[4] = {dest[0], dest[1], dest[2], dest[3]};
+      ConsoleCapture console;
+      ΔΔ根据点ξ返回网点coL(q.object, index, out);
+      EXPECT_EQ(console.outUtf8(), "返回kbA==   OBPlain\n") << index;
+      EXPECT_EQ(dest[2][0], 1.0f) << "x of vertex 2 from the mesh, index " << index;
+    }
+    ConsoleCapture console;
+    ΔΔ打印SKco(q.object, index);
+    EXPECT_TRUE(console.out().empty()) << index;
+  }
+}
+
 }  // namespace
